The layout tests promise that two swapped fields fail as surely as a shifted one, but several fields of the shared records are never written there. Errors and aborted in the counter block could trade places, and the agent would read one as the other while the tests still pass. The category's reserved text is unchecked too. Nor do the tests look at the field tables, where an entry listed twice in place of another keeps the count right. Please have the tests cover every field of the shared records, the two shared-block tables and the accessors for the seconds.

The comment above the config test states the idea of these tests: each field is written through the struct and read back from the raw bytes at a literal offset, with values that all differ, so that a swap fails as surely as a shift. That argument holds only for fields that the test actually writes. For a field that is never written, the word stays zero and no expectation refers to it.

The bucket test shows the gap most clearly. In globalCounters it writes connections, activeConnections and status5xx, and the expected words for that block are at offsets 0, 24 and 36. The words at 4 through 20, and those at 28 and 32, have no expectation. Site 4 adds bytesReceived at 12 within its own block, which leaves requests, bytesSent, errors, aborted, status3xx and status4xx unchecked by name. In the category blocks only bytesSent, pending and responseTime are written, so requests, errors and aborted are unchecked as well.

Suppose someone swaps errors and aborted in CounterBlock. The record keeps its size, and connections, activeConnections and status5xx stay where they are. With the present lines the test writes 31, 32 and 33, finds them at 0, 24 and 36, and passes. The assertions in the records header don't help either: for the counter block they fix the total size and the offsets of activeConnections and status5xx. The agent reads the same segment with these definitions, so an agent built before the swap would report aborted requests as errors.

With the new lines, errors gets 44 and aborted gets 45, and the expected words put 44 at offset 16 and 45 at offset 20. After the same swap, the word at 16 holds 45 and the word at 20 holds 44, so both expectations fail and each prints its offset. The category block of site 7, category 11 gets the same treatment: requests, errors and aborted take 48, 49 and 50 and are expected at 4, 8 and 12 bytes into that block, just before pending at 16.

I keep the existing values from 31 to 40 and give the new writes 41 to 50. Renumbering the whole test would make the sequence prettier, but it would touch expectations that are already right, and distinct values are all the argument needs. I do put the writes and the expected words in the order of the struct, because a reader comparing them with the record then sees at once whether a field is missing.

The config block has a smaller hole of the same kind. The category's reserved text, which carries the category's name, is never written, although numSections comes right after it. I write its first and last characters, at indices 0 and 63, and expect them at category and category + 63. Checking both ends matters, because a write at index 0 alone would say nothing about how far the text reaches.

The second need concerns the field tables. The records header lists the 32-bit fields of each counting block once, so that flushing, resetting and reading don't name them one by one. Its assertions compare the number of entries with the size of the block, which catches a missing entry but not a duplicate that takes another entry's place. If the entry for errors named aborted by mistake, there would still be ten entries and the program would compile. Code that walks the table would then probably handle aborted twice and errors never.

The new helper catches this by writing 1, 2, 3 and so on through the table and then reading the raw words. In that example, the fifth entry writes 5 to aborted at offset 20, and the sixth writes 6 over it. The word at 16 keeps its zero where 5 is expected, so the test fails at offset 16. With the table as it stands, the fifth entry reaches offset 16 and the sixth reaches offset 20, so the words read 5 and 6.

The helper requires entry i to reach the word at 4 * i, which is stricter than requiring each word to be reached once. A reordered table with the same entries might do no harm by itself. I still prefer the strict form: the tables follow the byte order today, the expectation stays one line, and a failure points directly at the wrong offset. A check based on a set of offsets would need more code and say less when it fails.

Each entry also carries its Tally, and a mistake there is just as quiet. A level marked as a count would be taken from a working record although it is a gauge. So the helper takes the byte offset of the block's level, 24 for activeConnections and 16 for pending, and expects kLevel at that offset and kCount elsewhere. I pass the offset as a literal rather than computing it with offsetof, since a literal is an independent statement of the contract, like the offsets in the other tests.

The helper is a template over the block type and gets the table from fieldsOf, so the overloads that choose the table are exercised too. It works on a zeroed byte vector and reuses wordAt, as the existing tests do. It returns the bytes because the category block has eight more after its five words, and its test expects them to be zero: the table must not touch the double. The counter block has nothing after its words, so its test pins the size at 40 bytes instead.

That leaves the double itself, which the table leaves out on purpose. The bucket test writes responseTime by name, but the program also has setSeconds and secondsOf for it. A short test sets 0.75 through setSeconds, copies eight bytes from offset 20 with memcpy and expects 0.75, then expects the same value from secondsOf. The memcpy matters here for the same reason as in wordAt: the double lies on a 4-byte boundary, and a pointer to it would claim too much alignment. The twenty bytes before it must stay zero.

The comment at the top has to mention the tables, since it speaks only of fields written by name, and I include <iterator> because the helper calls std::size. The expectations that exist now all stay with their values, including the check that nothing spills into bucket 0. None of this needs a change to the records themselves, because the new offsets follow from the present definitions.

@@ -1,7 +1,9 @@
-// records_layout_test.cc -- fields written by name land at the agreed byte offsets.
+// records_layout_test.cc -- fields written by name or through a field table land at the agreed byte
+// offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/layout/records.h"
@@ -17,6 +19,25 @@
   return value;
 }
 
+// Writes 1, 2, 3 and so on through a block's field table, then reads the raw words back. Entry i
+// has to reach the word at 4 * i, so an entry listed twice fails although the number of entries is
+// right: the word of the field it displaced keeps its zero. The entry at levelOffset has to be a
+// level and every other one a count. Returns the bytes, for checks past the table's words.
+template <class Block>
+std::vector<unsigned char> expectTableInByteOrder(std::size_t levelOffset) {
+  std::vector<unsigned char> bytes(sizeof(Block), 0);
+  auto* block = reinterpret_cast<Block*>(bytes.data());
+  const auto& fields = fieldsOf(*block);
+  int32_t value = 0;
+  for (const Field<Block>& field : fields) block->*field.member = ++value;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const std::size_t offset = 4 * i;
+    EXPECT_EQ(wordAt(bytes, offset), static_cast<int32_t>(i + 1)) << "offset " << offset;
+    EXPECT_EQ(fields[i].tally == Tally::kLevel, offset == levelOffset) << "offset " << offset;
+  }
+  return bytes;
+}
+
 // Each field is written through the struct and read back from the raw bytes at a literal offset.
 // The values all differ, so two swapped fields fail as surely as a shifted one.
 TEST(RecordsLayout, ConfigFieldsLandAtTheirOffsets) {
@@ -27,6 +48,8 @@
   config->configVersion = 13;
   config->numSiteCategories[9] = 14;
   config->numSiteAliases[0] = 15;
+  config->siteCategories[1][2].reserved[0] = 'r';
+  config->siteCategories[1][2].reserved[63] = 'd';
   config->siteCategories[1][2].numSections = 16;
   config->siteCategories[1][2].sections[3].numPieces = 17;
   config->siteCategories[1][2].sections[3].leadingWildcard = 18;
@@ -65,6 +88,9 @@
   // Single characters are checked as bytes. Piece 4, character 7 lies 4 + 192 + 7 = 203 bytes into
   // the section, after the piece count and four pieces of 48 bytes.
   EXPECT_EQ(bytes[section + 4 + 48 * 4 + 7], 'p');
+  // The reserved text opens the category and fills the 64 bytes up to numSections.
+  EXPECT_EQ(bytes[category], 'r');
+  EXPECT_EQ(bytes[category + 63], 'd');
   EXPECT_EQ(bytes[301892 + 128 * 3], 'n');
   EXPECT_EQ(bytes[303172 + 768 * 2 + 128 * 4 + 1], 'a');
 }
@@ -78,10 +104,20 @@
   auto* bucket = reinterpret_cast<ResultStruct*>(bytes.data() + kConfigInfoSize) + 1;
   ASSERT_EQ(reinterpret_cast<unsigned char*>(bucket), bytes.data() + base);
   bucket->globalCounters.connections = 31;
+  bucket->globalCounters.requests = 41;
+  bucket->globalCounters.bytesSent = 42;
+  bucket->globalCounters.bytesReceived = 43;
+  bucket->globalCounters.errors = 44;
+  bucket->globalCounters.aborted = 45;
   bucket->globalCounters.activeConnections = 32;
+  bucket->globalCounters.status3xx = 46;
+  bucket->globalCounters.status4xx = 47;
   bucket->globalCounters.status5xx = 33;
   bucket->siteCounters[4].bytesReceived = 34;
   bucket->categoryCounters[0][0].bytesSent = 35;
+  bucket->categoryCounters[7][11].requests = 48;
+  bucket->categoryCounters[7][11].errors = 49;
+  bucket->categoryCounters[7][11].aborted = 50;
   bucket->categoryCounters[7][11].pending = 36;
   bucket->categoryUpdated = 37;
   bucket->siteUpdated = 38;
@@ -97,9 +133,17 @@
   // Offsets are relative to the bucket. For example, pending of site 7, category 11 is at 440 +
   // 2940 + 308 + 16 = 3704.
   const Expected words[] = {
-      {0, 31},    {24, 32},
-      {36, 33},   {40 + 40 * 4 + 12, 34},
-      {440, 35},  {440 + 420 * 7 + 28 * 11 + 16, 36},
+      {0, 31},    {4, 41},
+      {8, 42},    {12, 43},
+      {16, 44},   {20, 45},
+      {24, 32},   {28, 46},
+      {32, 47},   {36, 33},
+      {40 + 40 * 4 + 12, 34},
+      {440, 35},
+      {440 + 420 * 7 + 28 * 11 + 4, 48},
+      {440 + 420 * 7 + 28 * 11 + 8, 49},
+      {440 + 420 * 7 + 28 * 11 + 12, 50},
+      {440 + 420 * 7 + 28 * 11 + 16, 36},
       {4640, 37}, {4644, 38},
       {4648, 39}, {4652, 40},
   };
@@ -120,5 +164,31 @@
   EXPECT_EQ(bytes.size(), base + kResultStructSize);
 }
 
+// A counter block is ten words and nothing else. Its one level is activeConnections, at 24.
+TEST(RecordsLayout, CounterTableFollowsTheByteOrder) {
+  const std::vector<unsigned char> bytes = expectTableInByteOrder<CounterBlock>(24);
+  EXPECT_EQ(bytes.size(), 40u);
+}
+
+// A category block is five words, with the level pending at 16, and then the double, which the
+// table must leave alone.
+TEST(RecordsLayout, CategoryTableFollowsTheByteOrder) {
+  const std::vector<unsigned char> bytes = expectTableInByteOrder<CategoryBlock>(16);
+  EXPECT_EQ(bytes.size(), 28u);
+  for (std::size_t i = 20; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// The double has no table entry; its accessors have to reach the eight bytes after the words.
+TEST(RecordsLayout, SecondsAccessorsReachTheDouble) {
+  std::vector<unsigned char> bytes(sizeof(CategoryBlock), 0);
+  auto* block = reinterpret_cast<CategoryBlock*>(bytes.data());
+  setSeconds(*block, 0.75);
+  double seconds;
+  std::memcpy(&seconds, bytes.data() + 20, sizeof seconds);
+  EXPECT_EQ(seconds, 0.75);
+  EXPECT_EQ(secondsOf(*block), 0.75);
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace vostrel
